In the party overview, a click on a mark changes one party's mark, and Select All marks the whole list. Marking or clearing a run of neighbouring parties therefore takes one click per party, which is slow in a long list. Let Shift+click on a mark set the marks from the current row to the clicked row in one go, and let the form tell the user about it.

In `eventFilter`, a left press on the grid's viewport is turned into a cell, and if that cell lies in `MarkColumn` the form calls `toggleMark` with its row. The keyboard modifiers of the press are not looked at, so Shift+click does exactly what a plain click does. Suppose row 3 is current, rows 3 to 7 are unmarked parties, and the user Shift+clicks the mark in row 7. Today only row 7 becomes marked, and the other four rows each need their own action.

The anchor of the range should be the grid's current row. An event filter runs before the watched viewport handles the press, so `m_grid->row()` still gives the row that was current before this click. That needs no new state, and it also works when the user reached the first row with the keyboard. Remembering the last clicked row instead would need a member that has to be reset whenever the list is refilled. A further button would not help with choosing where a range starts and ends.

The whole range gets one mark, namely the one the clicked row would get from a plain click. Flipping each row on its own would leave a mixed range mixed, which is hardly what the user wants. With this rule the example above marks rows 3 to 7. If row 7 is then current and the user Shift+clicks row 5, which is marked, rows 5, 6 and 7 are all cleared. So the same gesture marks and clears, and it works upwards as well as downwards because the loop runs from the smaller row to the larger one.

Some clicks have no usable range. The current row can be -1 when the grid has no data cell, and either end can be a row without a party, such as the heading. The range is therefore used only when `isPartyRow` accepts both ends; otherwise the click goes to `toggleMark` as it does now, which turns away a row that holds no party. Inside the loop I ask `isPartyRow` again, so a row without a code never receives a mark glyph. When the current row is also the clicked row, the range is one row and the result equals a plain click. The press is still passed on, so the grid goes on handling it in its own way.

Nothing on screen hints at Shift+click, so I put a tooltip on the Select All button, where a user who wants to mark in bulk is likely to look. Its caption and object name stay. A test should send Shift+clicks to the viewport and check through `isMarked` that a downward range is marked, that an upward range starting from a marked row is cleared, and that rows just outside the range keep their marks. It should also pin down that a plain click changes one row, and that Shift+click on the heading changes nothing.

@@ -151,6 +151,9 @@
     m_grid = new ui::Grid(frame);
     m_grid->setObjectName(u"Grid"_s);
     m_selectAll = makeButton(frame, u"TestButton1"_s, u"Select All"_s);
+    // Nothing else on screen tells of Shift+click, so the button for marking in bulk does.
+    m_selectAll->setToolTip(
+        u"Marks all parties. Shift+click a mark to set the marks from the current row to it."_s);
     m_partyDetail = makeButton(frame, u"TestButton3"_s, u"Party Detail"_s);
     m_partyLedger = makeButton(frame, u"TestButton2"_s, u"Party Ledger"_s);
     m_print = makeButton(frame, u"cmdPrint"_s, u"&Print Balance Confirmation Letter"_s);
@@ -243,7 +246,8 @@
 
 // Turns Space on the current row, or a left click in the mark column, into a change of mark. Space
 // is swallowed so the grid does not act on it as well; the click is passed on, so the grid still
-// handles it in its own way.
+// handles it in its own way. With Shift held, the click gives one mark to all parties from the
+// current row to the clicked one: the mark that a plain click would give the clicked row.
 bool FrmBalanceConfirmation::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
@@ -257,8 +261,23 @@
             // The point returned holds the column in x and the row in y. A click on the heading
             // gets as far as toggleMark, which turns away rows that hold no party.
             const QPoint cell = m_grid->cellAt(mouse->position().toPoint());
-            if (cell.x() == MarkColumn)
-                toggleMark(cell.y());
+            if (cell.x() == MarkColumn) {
+                const int clicked = cell.y();
+                // The grid has not handled this press yet, so its row is still the one that was
+                // current before the click.
+                const int anchor = m_grid->row();
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier) && isPartyRow(anchor)
+                    && isPartyRow(clicked)) {
+                    // Read before the loop, which may reach the clicked row first.
+                    const QString mark = isMarked(clicked) ? Unmarked : Marked;
+                    const int last = qMax(anchor, clicked);
+                    for (int row = qMin(anchor, clicked); row <= last; ++row)
+                        if (isPartyRow(row))
+                            m_grid->model().setText(row, MarkColumn, mark);
+                } else {
+                    toggleMark(clicked);
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
